When go2rtc is lost and Ostrel relaunches it on its own, the new launch empties go2rtc.log. The output that would explain the loss is gone about a second after an early exit, and the user only has a short text with an exit code.

The logs of the last three servers lost this way should survive such relaunches, next to the current log and just as private. Each should also say when and how Ostrel found the server lost: exited, crashed, gone after adoption, or not answering. A relaunch that never ran a server must not push them out. The error texts shown stay as they are.

The comment in launch states the present rule: each launch starts an empty log, and the child appends to it for as long as it runs. That rule suits a start somebody asked for. It does not suit a relaunch after a loss, because the log being emptied then is the one piece of evidence about why the server went away.

The timing makes this worse. When a child ends by itself, onChildFinished sets the last error and calls scheduleRelaunch if m_supervising is set. The first pause is FirstRelaunchDelayMs, which is 1000 ms. Unless somebody copies go2rtc.log within roughly that second, what go2rtc printed before dying is lost. The user is left with "O streaming parou inesperadamente (código de saída 1).", which gives a number and no cause.

Two other paths lose the same evidence. In keepAlivePass, an adopted server that is no longer alive leads to noteServerLost and then beginStart. In judgeChild, a server that misses two passes in a row gets the same treatment. Neither path records in the log what Ostrel observed, so even a log saved by hand would not show that Ostrel decided to restart a silent server.

I want the log set aside in launch, just before the place where it is replaced. Doing it at the moment of loss looks natural, but in judgeChild the unresponsive child may still be running and can write more while it shuts down. By the time launch runs for a relaunch, the old child should have ended, since beginStart probably waits for children that were told to stop. Acting there also leaves go2rtc.log in its usual place during the pause, for anyone who looks at it then.

launch needs to tell a relaunch from a start that was asked for, and m_supervising already does that. It is set by a successful start, and cleared by stop() and by a start from outside until that start succeeds. So inside launch it is true only when the supervisor is replacing a server on its own. No new member is needed, and a requested start keeps its present behaviour of simply beginning with an empty log.

One kept file is not enough. In a crash loop, the second loss would replace the log of the first, and the first is often the informative one. I keep three, numbered from the latest: go2rtc-lost-1.log, go2rtc-lost-2.log and go2rtc-lost-3.log. keepLostServerLog moves the second to the third, the first to the second, and the current log to the first. std::rename replaces an existing target on this platform, so the oldest one drops out without a separate removal. A missing source only makes that single rename fail, which is normal for the first losses and can be ignored.

A relaunch can also fail before any server runs, for example when the executable cannot be started. Its log is then empty, and rotating it would push a useful log out for nothing. For that reason keepLostServerLog returns early when the size is 0. QFileInfo also gives 0 for a missing file, so that case needs no check of its own.

Privacy has to hold for the kept files too, because the comment in launch says go2rtc may log stream names and source URLs. keepLostServerLog calls PrivateFiles::keepFilePrivate on the current log first and does nothing if that fails. A rename keeps the file's mode, so the kept log stays 0600. The existing call in launch then creates the fresh go2rtc.log as a private file. If the renames fail, the launch goes on and the log is emptied as it is today, since keeping evidence must not stop the streaming from coming back.

The log should also say what Ostrel saw, because a killed server often prints nothing at all. writeLossToLog appends a line with the local time and a description. It starts with a newline, since the last output may have been cut off in the middle of a line. onChildFinished passes the same text it gives to setLastError, so I compute that text once and use it twice, and what the views show does not change. The adopted path names the process, and m_adoptedPid still holds it there because the call comes before beginStart. judgeChild gives the number of missed passes.

Take a child that prints "bad config" and exits with code 1. Today the last error carries the exit code, and the next launch leaves go2rtc.log empty, so "bad config" exists nowhere. With the new behaviour go2rtc.log gains a line such as "Ostrel: 2025-01-01T10:00:00: O streaming parou inesperadamente (código de saída 1).". The relaunch then moves the file to go2rtc-lost-1.log, and the new server starts with an empty go2rtc.log. If that server is lost as well, the "bad config" log becomes go2rtc-lost-2.log.

For a server that goes silent, judgeChild returns at the first miss because 1 is less than 2, and nothing is written. At the second miss m_missedPasses is 2, so the log gets "O servidor não respondeu a 2 verificações seguidas e será reiniciado." before beginStart. Anything the child prints while ending may come after that line, which is useful in its own right. The cost of all this is disk space: up to three old logs stay beside the current one, each as large as its server made it.

A test should use a fake go2rtc that prints a marker and exits with a known code. After the relaunch, it should find the marker and the loss line in go2rtc-lost-1.log, find neither in go2rtc.log, and see mode 0600 on the kept file. Four losses should leave exactly three kept logs, with the first one's output gone. Another case should make a relaunch fail to start and check that the kept logs do not move. A last one should call start() from outside and check that nothing is set aside.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,8 @@
 constexpr qint64 SharedAnswerMaxAgeMs = Go2rtcProcessManager::KeepAliveIntervalMs + 1000;
 constexpr double PortReleaseTimeout = 2.0;
 constexpr double PortReleaseStep = 0.2;
+// How many logs of lost servers stay beside the current one: enough to see how a crash loop began.
+constexpr int KeptLostLogs = 3;
 
 // After old servers were told to end: polls until the port is free or `timeout` seconds of
 // sleeping have passed (a running float sum: 2.0 allows 11 steps of 0.2).
@@ -78,6 +82,48 @@
     return { PortState::HeldByOthers, 0 };
 }
 
+// Where the running server's output goes.
+QString serverLogPath()
+{
+    return OstrelPaths::path(OstrelPaths::LogsFolder + QStringLiteral("/go2rtc.log"));
+}
+
+// Where the log of a lost server is kept; `age` counts back from the latest loss, which is 1.
+QString lostServerLogPath(int age)
+{
+    return OstrelPaths::path(OstrelPaths::LogsFolder + QStringLiteral("/go2rtc-lost-%1.log").arg(age));
+}
+
+// Adds to the server's log when and how Ostrel found it lost: a killed server says nothing itself.
+void writeLossToLog(const QString& how)
+{
+    const QString path = serverLogPath();
+    if (!PrivateFiles::keepFilePrivate(path))
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The server's last line may have been cut short: begin a new one.
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    log.write(QStringLiteral("\nOstrel: %1: %2\n").arg(when, how).toUtf8());
+}
+
+// Sets the current log aside as the latest lost server's; the oldest kept one gives way. Best
+// effort: a log that cannot be moved is emptied by the launch that follows.
+void keepLostServerLog()
+{
+    const QString current = serverLogPath();
+    // Empty after a relaunch that never ran a server: it must not push out a log that says something.
+    if (QFileInfo(current).size() == 0 || !PrivateFiles::keepFilePrivate(current))
+        return;
+    for (int age = KeptLostLogs; age > 0; --age) {
+        const QString from = age > 1 ? lostServerLogPath(age - 1) : current;
+        // Replaces the target; fails harmlessly while fewer logs are kept.
+        (void)std::rename(
+            QFile::encodeName(from).constData(), QFile::encodeName(lostServerLogPath(age)).constData());
+    }
+}
+
 // Whether the adopted server's process still runs our go2rtc. Blocking (one /proc link): cheap.
 bool adoptedStillRuns(qint64 pid, const QString& binary)
 {
@@ -266,8 +312,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
 
-    // Each launch starts an empty log; the child appends to it for as long as it runs.
-    const QString logPath = OstrelPaths::path(OstrelPaths::LogsFolder + QStringLiteral("/go2rtc.log"));
+    // Each launch starts an empty log; the child appends to it for as long as it runs. A relaunch
+    // of our own first sets aside the log of the server that was lost.
+    const QString logPath = serverLogPath();
+    if (m_supervising)
+        keepLostServerLog();
     // Created 0600 (go2rtc logs stream names and, on some errors, source URLs); a log left
     // readable by others loses those bits.
     (void)PrivateFiles::keepFilePrivate(logPath);
@@ -343,8 +392,11 @@
     setSupervisedServer(false);
     setRunning(false);
     setApiReady(false);
-    setLastError(crashed ? QStringLiteral("O streaming parou inesperadamente.")
-                         : QStringLiteral("O streaming parou inesperadamente (código de saída %1).").arg(exitCode));
+    const QString how = crashed
+        ? QStringLiteral("O streaming parou inesperadamente.")
+        : QStringLiteral("O streaming parou inesperadamente (código de saída %1).").arg(exitCode);
+    writeLossToLog(how);
+    setLastError(how);
     if (m_supervising)
         scheduleRelaunch();
 }
@@ -509,6 +561,8 @@
             return;
         if (!alive) {
             noteServerLost();
+            writeLossToLog(
+                QStringLiteral("O servidor adotado (processo %1) não está mais em execução.").arg(m_adoptedPid));
             beginStart(m_keepAliveConfig);
             return;
         }
@@ -541,6 +595,8 @@
     setLastError(NotReadyText);
     ++m_failures;
     noteServerLost();
+    writeLossToLog(QStringLiteral("O servidor não respondeu a %1 verificações seguidas e será reiniciado.")
+                       .arg(m_missedPasses));
     beginStart(m_keepAliveConfig);
 }
 
